The hotspot burst benchmark can print figures that do not mean what it says. A burst that is cut short is timed as if it were complete, and if reading stops early the run can hang. The "pretouched" child may not have touched its heap at all, so the comparison with a cold process proves nothing. The replayed log also jumps back an hour partway through, and the Pi's date is older than the log's last lines. Make the log run forward, make the pretouched figures genuine, and report a short burst or a failed child as a benchmark error instead of a number.

The benchmark exists to give trustworthy numbers for one reconnection burst, so I look at what could make a number wrong without anyone noticing. I find three causes: the content of the log, the handling of a burst that does not arrive complete, and the preparation of the pretouched child. They belong together, because each one makes a printed figure describe something other than what it claims.

The log comes first. The loop makes 100 calls and stamps each one with the fixed hour 10 and the minute `i % 60`. The call with `i` equal to 59 ends at 10:59:04.500, and the next one, with `i` equal to 60, starts at 10:00:00.000. The last call, with `i` equal to 99, is stamped 10:39. A real log does not run backwards like that within one file.

The "#DATE" row has a related fault. It says 10:01:00.000, which is earlier than most of the lines replayed just before it. The engine keeps the newest log time it has applied, so that a reconnection to the same log counts nothing twice, and it also keeps the Pi's clock. Both depend on time, so the order of the stamps probably matters for the path that the reconnect benchmark takes.

The smallest correction is to derive the hour as well, as `10 + i / 60`. The call with `i` equal to 60 then starts at 11:00:00.000 and the last one ends at 11:39:04.500. The date row becomes 11:40:00.000, shortly after that last line. The hour is always 10 or 11, so it needs no zero padding, and each row keeps its present length. I could shorten the gap between calls to fit them into one hour, but one call per minute is simple, and carrying the hour leaves the spacing alone.

Next is `run_burst`. Its writer leaves the loop whenever `write` returns zero or less, closes its end and says nothing. The reader then sees an ordinary end of stream, and the function returns a view count as usual. An interrupted `write`, which fails with `EINTR`, has the same effect, although a simple retry would do. If only half of the burst were written, the benchmark would report roughly half the work as a very fast full burst.

I want the function to know whether the engine was given everything. The simplest measure is to add `line.size() + 1` for each line handled and compare the sum with `bytes.size()`. The burst is plain ASCII, each of its lines ends in a single "\n", and the reader strips just that character, so a complete burst adds up exactly. This also catches a read that fails on the receiving side, which a flag set by the writer would miss. It costs one addition per line, which is negligible beside handling the line.

The return type becomes `std::optional<std::size_t>`: the number of views, or nothing when the sum falls short. I prefer this to checking the engine's contents afterwards, such as its number of talkgroups or heard calls. Those checks would tie the benchmark to the engine's own rules, whereas the question here is only whether the lines were delivered.

Reporting an incomplete read raises another problem. At present the function joins the writer before it closes the read end. If reading ends early while the pipe is full, the writer stays blocked in `write`, because a reader still exists, and the join never returns. So I close `fds[0]` first. On a normal run nothing changes, because the reader has already seen the end of the stream, which means that the writer has closed its end.

Closing the read end early means that the blocked `write` fails with `EPIPE`, but by default the process also receives `SIGPIPE` and dies. The process header already offers `ignore_sigpipe()`, to be called once at start before any threads. I call it at the top of `main`, ahead of the branch for `--first-burst`, so the parent and the child are both covered.

Then there is the pretouched child. It sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1 GiB, ignores the result, and then allocates, fills and frees 256 MiB. The documented upper limit of that setting is 4 MiB times `sizeof(long)`, so 32 MiB on a 64-bit system. Where the C library enforces the limit, `mallopt` returns 0 and the threshold stays below 256 MiB. The block then gets a mapping of its own, and `free` hands it straight back to the system. The heap is never touched, and the burst takes its page faults as in a cold process. A C library that accepts the larger value would behave as intended, so the result depends on the platform.

Setting `M_MMAP_MAX` to 0 expresses the intent directly: no request is served by a separate mapping, so the 256 MiB come from the heap. The trim threshold of 1 GiB then keeps them there after the `free`. Lowering the threshold to its permitted maximum would not help, because the block is far larger than 32 MiB, and splitting the block into many small ones would be a detour. I move this into `pretouch_heap`, which checks each `mallopt` result and the `malloc` result. If any of them fails, the child must not print figures labelled as pretouched.

The child needs a way to say that it failed. It now prints nothing and returns 1 when the heap could not be prepared or the burst fell short. The parent currently calls `wait()` and discards the exit code, so it has to check it. It also aborts the whole program when the spawn or the parsing of the report fails, which throws away any benchmarks still to run. I let `first_burst_in_new_process` return nothing in all these cases, and `BM_BurstFreshProcess` turns that into `SkipWithError`.

`SkipWithError` does not leave the loop by itself, so each use has to be followed by `break` or `return`. In `BM_BurstFreshProcess` I return, because the averages after the loop would be divided by an iteration count that means nothing after an error. The reconnect benchmark also has an untimed burst before its loop, and that one needs the same check: if it falls short, the engine has not taken the burst that the timed iterations are meant to repeat. The message for a short burst is a shared constant, because three places use it.

There is no natural unit test for a benchmark program, but some checks are worthwhile. A normal run should finish all three benchmarks without an error, which shows that the byte sum is exact for the real burst. Running the child by hand with `--first-burst --pretouch` should show fewer page faults than without the second argument, though not zero, because memory that does not come from the heap still has to be touched. Making the writer stop halfway on a trial basis should give the short-burst error and should not hang. Timings may shift slightly, and the pretouched counters may shift a good deal where the old setting was refused, so earlier pretouched figures should not be compared with new ones.

@@ -16,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,22 +55,28 @@
   for (int i = 0; i < 100; ++i) {
     const std::string slot = std::to_string(1 + i % 2);
     const std::string tg = std::to_string((i % 50) * 7 + 97);
+    // One call a minute from 10:00 to 11:39: the log's time only runs forward.
+    const std::string hour = std::to_string(10 + i / 60);
     const std::string minute = join({i % 60 < 10 ? "0" : "", std::to_string(i % 60)});
     const std::string who = join({"M0ABC-", std::to_string(i)});
-    b += join({"M: 2026-12-14 10:", minute, ":00.000 DMR Slot ", slot, ", received network voice header from ", who,
-               " to TG ", tg, "\n"});
-    b += join({"M: 2026-12-14 10:", minute, ":04.500 DMR Slot ", slot,
+    b += join({"M: 2026-12-14 ", hour, ":", minute, ":00.000 DMR Slot ", slot,
+               ", received network voice header from ", who, " to TG ", tg, "\n"});
+    b += join({"M: 2026-12-14 ", hour, ":", minute, ":04.500 DMR Slot ", slot,
                ", received network end of voice transmission from ", who, " to TG ", tg,
                ", 4.5 seconds, 0% packet loss, BER: 0.0%\n"});
   }
-  b += "#LIVE\n#DATE 2026-12-14 10:01:00.000\n#HEALTH temp=47200 load=0.15 up=123456 mem=37 disk=52\n"
+  b += "#LIVE\n#DATE 2026-12-14 11:40:00.000\n#HEALTH temp=47200 load=0.15 up=123456 mem=37 disk=52\n"
        "#YSFLINK M: 2026-12-14 09:00:00.000 Linked to UK-Fusion\n#HB\n";
   return b;
 }
 
-// Sends `bytes` through a pipe (a writer thread, as the SSH client writes) into the session's
-// line reading and the hotspot worker's line handler; returns the number of views published.
-std::size_t run_burst(const std::string& bytes, const HotspotEngineRef& engine) {
+// The error of a benchmark whose burst was cut short.
+constexpr const char* kShortBurst = "the burst did not reach the engine whole";
+
+// Sends `bytes` (lines, each ending in one "\n") through a pipe (a writer thread, as the SSH
+// client writes) into the session's line reading and the hotspot worker's line handler; returns
+// the number of views published, or nothing when the lines handled do not add up to `bytes`.
+std::optional<std::size_t> run_burst(const std::string& bytes, const HotspotEngineRef& engine) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -75,6 +84,7 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,12 +95,18 @@
     benchmark::DoNotOptimize(v);
     ++views;
   });
+  std::size_t handled = 0;  // bytes of the lines handled, line feeds included
   const StopFlag stop{false};
   LineReader reader(fds[0]);
-  read_client_lines(reader, stop, [] { return false; },
-                    [&](const std::string& line) { on_hotspot_line(engine, publish, line); });
+  read_client_lines(reader, stop, [] { return false; }, [&](const std::string& line) {
+    handled += line.size() + 1;
+    on_hotspot_line(engine, publish, line);
+  });
+  // Closed before the join: if the reading ended early, a writer waiting for room in the pipe
+  // then fails with EPIPE (main ignores SIGPIPE) instead of waiting for ever.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
+  if (handled != bytes.size()) return std::nullopt;
   return views;
 }
 
@@ -102,7 +118,12 @@
   for (auto _ : state) {
     const HotspotEngineRef engine = new_engine();
     engine->value.set_link_state(LinkState::Connecting, std::nullopt, false);
-    views = run_burst(bytes, engine);
+    const std::optional<std::size_t> published = run_burst(bytes, engine);
+    if (!published) {
+      state.SkipWithError(kShortBurst);
+      break;
+    }
+    views = *published;
   }
   state.counters["views"] = static_cast<double>(views);
 }
@@ -111,11 +132,17 @@
 void BM_BurstReconnect(benchmark::State& state) {
   const std::string bytes = burst_bytes();
   const HotspotEngineRef engine = new_engine();
-  run_burst(bytes, engine);
+  if (!run_burst(bytes, engine)) {
+    state.SkipWithError(kShortBurst);
+    return;
+  }
   for (auto _ : state) {
     engine->value.set_link_state(LinkState::Offline, "Connection to the Pi dropped.", false);
     engine->value.set_link_state(LinkState::Connecting, std::nullopt, false);
-    run_burst(bytes, engine);
+    if (!run_burst(bytes, engine)) {
+      state.SkipWithError(kShortBurst);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BurstReconnect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +154,8 @@
   double cpu_us = 0;
 };
 
-FirstBurst first_burst_in_new_process(bool pretouch) {
+// The report of a new child, or nothing when it could not be started or failed.
+std::optional<FirstBurst> first_burst_in_new_process(bool pretouch) {
   SpawnOptions o;
   o.program = "/proc/self/exe";
   o.args = {"--first-burst"};
@@ -135,13 +163,13 @@
   o.std_out = StdStream::pipe;
   o.std_err = StdStream::null;
   auto p = Process::spawn(o);
-  if (!p) std::abort();
+  if (!p) return std::nullopt;
   std::string out;
   std::string err;
   read_outputs_to_end(*p.value(), out, err);
-  p.value()->wait();
+  if (p.value()->wait() != 0) return std::nullopt;
   FirstBurst r;
-  if (std::sscanf(out.c_str(), "%lf %ld %lf", &r.us, &r.faults, &r.cpu_us) != 3) std::abort();
+  if (std::sscanf(out.c_str(), "%lf %ld %lf", &r.us, &r.faults, &r.cpu_us) != 3) return std::nullopt;
   return r;
 }
 
@@ -151,13 +179,17 @@
   double pretouched_us = 0;
   double pretouched_faults = 0;
   for (auto _ : state) {
-    const FirstBurst cold = first_burst_in_new_process(false);
-    state.SetIterationTime(cold.us / 1e6);
-    const FirstBurst touched = first_burst_in_new_process(true);
-    faults += static_cast<double>(cold.faults);
-    cpu_us += cold.cpu_us;
-    pretouched_us += touched.us;
-    pretouched_faults += static_cast<double>(touched.faults);
+    const std::optional<FirstBurst> cold = first_burst_in_new_process(false);
+    const std::optional<FirstBurst> touched = first_burst_in_new_process(true);
+    if (!cold || !touched) {
+      state.SkipWithError("a child running its first burst failed");
+      return;
+    }
+    state.SetIterationTime(cold->us / 1e6);
+    faults += static_cast<double>(cold->faults);
+    cpu_us += cold->cpu_us;
+    pretouched_us += touched->us;
+    pretouched_faults += static_cast<double>(touched->faults);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["page_faults"] = faults / n;
@@ -178,25 +210,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The child: one burst, timed from the first byte written to the last view published.
+// Keeps freed memory in the heap from now on and touches 256 MiB of it once. False when the
+// allocator refuses a setting or the memory.
+bool pretouch_heap() {
+  // No request gets a mapping of its own, which free() would hand back to the system. (Raising
+  // M_MMAP_THRESHOLD is not enough: its documented upper limit is far below 256 MiB.)
+  if (::mallopt(M_MMAP_MAX, 0) == 0) return false;
+  if (::mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) return false;
+  if (::mallopt(M_TOP_PAD, 256 << 20) == 0) return false;
+  char* block = static_cast<char*>(std::malloc(256u << 20));
+  if (block == nullptr) return false;
+  std::memset(block, 1, 256u << 20);
+  benchmark::DoNotOptimize(block);
+  std::free(block);
+  return true;
+}
+
+// The child: one burst, timed from the first byte written to the last view published. Prints
+// nothing and returns 1 when the heap could not be touched or the burst was cut short.
 int first_burst_child(bool pretouch) {
   const std::string bytes = burst_bytes();
-  if (pretouch) {
-    // Keep freed memory in the heap and touch 256 MiB of it once.
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    ::mallopt(M_TOP_PAD, 256 << 20);
-    char* block = static_cast<char*>(std::malloc(256u << 20));
-    std::memset(block, 1, 256u << 20);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
+  if (pretouch && !pretouch_heap()) return 1;
   const HotspotEngineRef engine = new_engine();
   const rusage before = self_usage();
   const auto t0 = std::chrono::steady_clock::now();
-  run_burst(bytes, engine);
+  const std::optional<std::size_t> views = run_burst(bytes, engine);
   const auto t1 = std::chrono::steady_clock::now();
   const rusage after = self_usage();
+  if (!views) return 1;
   std::printf("%.1f %ld %.1f\n", std::chrono::duration<double, std::micro>(t1 - t0).count(),
               after.ru_minflt - before.ru_minflt, cpu_us(after) - cpu_us(before));
   return 0;
@@ -206,6 +247,7 @@
 }  // namespace harnwick
 
 int main(int argc, char** argv) {
+  harnwick::ignore_sigpipe();  // run_burst's writer must see EPIPE, in the child as well
   if (argc >= 2 && std::strcmp(argv[1], "--first-burst") == 0) {
     return harnwick::first_burst_child(argc >= 3 && std::strcmp(argv[2], "--pretouch") == 0);
   }
